The store's tests leave several promised failure outcomes unchecked. A lock held by another program is only tried against Open, so nothing shows that Save waits for the lock, or that a failed Save keeps its changes for the next attempt. Opening with logging turned off is not exercised for foreign, locked or damaged files, and a folder standing where the file belongs is not tried.

Please cover these cases, since a regression there would lose a player's progress or hide the cause of a failure. The existing checks should stay, and the tests should not really sleep.

The lock part of the present test opens a raw SQLite connection called `holder`, starts an exclusive transaction on it and points a store's `Open` at the same file. It checks that the pauses add up to 250 and that the failure reads as `Busy`. A second round releases the lock at 30 milliseconds and expects `Open` to succeed. Both rounds exercise opening, and neither has a store that is already open and tries to write.

That gap matters because the header gives `Save` its own contract. `SetLockWait` replaces the wait of both `Open` and `Save`, and a failed `Save` returns false and keeps the changes for the next try. Clearing the pending changes too early would lose data without any visible sign, because the values would still look right in memory. Only a later successful save, read back by another store, exposes that mistake.

The second gap is the `logFailure` argument of `Open`. The foreign-file check counts one error after a logged `Open`, but it does not try the quiet form. The header says that a quiet caller deals with the failure itself and that `LastOpenError` holds the line that would have been logged. A quiet `Open` that still logs, or that leaves the text empty, should therefore fail a test.

The third gap is the `Unavailable` reason, which the header documents for missing rights and for a folder in the file's place. I choose the folder. A permissions test behaves differently when the suite runs as root, whereas a folder cannot be opened as a database by anyone.

To hold a lock in more than one test I need the raw connection in a reusable form. At present the lock test ignores the result of `sqlite3_exec`, so a setup that fails to take the lock shows up only later, as an `Open` that unexpectedly succeeds. The connection is also closed by hand on the last line. A small `FileHolder` class solves both problems: `Holds` tells the test whether the setup worked, and the destructor closes the connection on every way out of the scope.

`FileHolder` takes the SQL as a parameter because the two uses differ. The existing test creates a table first, so that the locked file is a real database, and its statement stays the same. The save tests lock a file that the store has already created, so `BEGIN EXCLUSIVE` is enough for them. `Release` runs `ROLLBACK` only while the lock is held, so a wait callback may call it more than once without harm.

Closing the connection inside the wait callback would also drop the lock, but I prefer the rollback. The existing test already rolls back from inside the callback, so that pattern is known to work with the store's wait. Closing would also do more work on the file while the other connection is in the middle of its attempt.

For the quiet opens I want one fixture helper, `QuietOpen`, instead of the same handful of expectations repeated at each use. It notes the error count, opens with logging off, checks the reason, checks that the store is not persistent and that the text is not empty, and then checks that the count has not moved. It returns the text, so a caller can compare it with the line of a logged `Open` on the same file. Comparing the two avoids fixing any wording in the tests.

The helper also has to handle the locked file, where the default wait would put the thread to sleep. It therefore installs a wait whose callback does nothing. For the foreign, overwritten and folder cases that wait should have no effect, because no other connection holds those files. In the two tests that compare the file's bytes, the quiet open comes before the comparison, so that comparison now covers both ways of opening.

Here is the failing save with its values. The file starts with `level` 1 and `name` "old". The store then calls `DeleteAll` and sets `level` to 2 before the holder takes the lock. `Save` should return false with `waited` at 250, and the store should stay persistent with `level` still 2 in memory. After `late` is set to 3 and the lock is released, the next `Save` should succeed with `waited` still at 250, and a second store should read exactly `level` 2 and `late` 3. The present tests contain no such sequence, so a `Save` that forgot the pending `DeleteAll` after a failure would go unnoticed, whereas here `name` would reappear.

The other save test releases the lock from inside the wait. It overwrites `level` with 2 and deletes `name`, and the callback adds up the pause and calls `Release`. I expect `Save` to return true with `waited` above 0 and below 250. I do not ask for an exact figure, because the length of the first pause is probably a detail of the busy handler. The promise worth checking is that `Save` waits and stops waiting once the lock is gone.

I read the saved state back through a second `KeyValueStore` and compare `GetEntries` with a complete `Entries` value. That catches leftovers as well as missing entries, and it compares kinds too. `ReadFile` would be shorter, but the first store is still open at that point. Recent commits may still sit in the write-ahead log, so I would first have to check how `ReadFile` treats a live log. A normal `Open` avoids the question.

In the folder test, the quiet open goes first and must leave the error count at 0. The logged `Open` on the same path must then raise it to 1, report `Unavailable` and give the same text. The folder has to be empty afterwards, which shows that nothing was created inside it. Once the folder is removed, the same store should open the path and report `None`, so an old failure reason must not outlast a successful attempt.

Two details need care. The comment at the top says that one test reads the log counts, which stops being true, so it has to describe the wider set of failure tests. The order of destruction in the lock test also changes: `holder` now closes after the stores declared below it instead of before them. That should be harmless, because its transaction has already been rolled back by then.

@@ -2,9 +2,10 @@
  * Opens a key-value store on real SQLite files in a scratch folder and checks what reaches the
  * disk and what happens when the file can't be used. Values set in memory reach the file through
  * Save, so most tests write, save, and then read back through a second store or through ReadFile.
- * The failure tests prepare a foreign, locked or damaged file first and compare its bytes or the
- * waiting time afterwards. The fixture gives each test its own folder and resets the shared log
- * counts that one of them reads.
+ * The failure tests prepare a foreign, locked or damaged file, or a folder in its place, and
+ * compare the bytes, the waiting time or the reported reason afterwards; a lock is also held
+ * against Save, which must keep its changes. The fixture gives each test its own folder and resets
+ * the shared log counts that the failure tests read.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Plays the other program: a second connection to a database file that keeps the file locked until
+// Release or the end of its scope.
+class FileHolder {
+public:
+    // `sql` must leave a transaction open, since the lock lasts as long as that transaction.
+    FileHolder(const fs::path& file, const char* sql) {
+        _holds = sqlite3_open(file.c_str(), &_db) == SQLITE_OK && Run(sql);
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~FileHolder() { sqlite3_close(_db); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Holds() const { return _holds; }
+    // Safe to call again once the lock is gone, so a wait callback may call it at every pause.
+    void Release() {
+        if (_holds) _holds = !Run("ROLLBACK");
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* _db = nullptr;
+    bool _holds = false;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +72,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens a file that can't be used with logging off: the reason and the text must be there for
+    // the caller, and the log must not hear of it. Returns the text, to compare with a logged Open.
+    static std::string QuietOpen(const fs::path& file, KeyValueStore::OpenFailure reason) {
+        const int errors = engine::EngineLog::Count(engine::LogSeverity::Error);
+        KeyValueStore quiet;
+        quiet.SetLockWait({250, [](int) {}});  // no real sleep when the file is locked
+        EXPECT_FALSE(quiet.Open(file, false));
+        EXPECT_EQ(quiet.LastOpenFailure(), reason);
+        EXPECT_FALSE(quiet.IsPersistent());
+        EXPECT_FALSE(quiet.LastOpenError().empty());
+        EXPECT_EQ(engine::EngineLog::Count(engine::LogSeverity::Error), errors);
+        return quiet.LastOpenError();
     }
     fs::path dir;
 };
@@ -96,6 +136,7 @@
     EXPECT_EQ(store.LastOpenFailure(), KeyValueStore::OpenFailure::Damaged);
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(engine::EngineLog::Count(engine::LogSeverity::Error), 1);
+    EXPECT_EQ(QuietOpen(junk, KeyValueStore::OpenFailure::Damaged), store.LastOpenError());
     store.SetInt("a", 1);
     // Without a file Save still reports success, and the bytes compared below show it wrote
     // nothing over the foreign file.
@@ -106,11 +147,10 @@
     // Another program holds the file: the store waits out its timeout (on a clock of the
     // test's, no real time passes), then gives up.
     fs::path locked = dir / "locked.db";
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.c_str(), &holder), SQLITE_OK);
     // The table is committed before the transaction begins, while the exclusive lock keeps other
     // connections from reading the file until the rollback.
-    sqlite3_exec(holder, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    FileHolder holder(locked, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
+    ASSERT_TRUE(holder.Holds());
     int waited = 0;
     KeyValueStore second;
     second.SetLockWait({250, [&](int ms) { waited += ms; }});
@@ -119,6 +159,7 @@
     EXPECT_FALSE(second.IsPersistent());
     // The pauses must add up to the limit exactly, neither stopping early nor running past it.
     EXPECT_EQ(waited, 250);
+    EXPECT_EQ(QuietOpen(locked, KeyValueStore::OpenFailure::Busy), second.LastOpenError());
 
     // A holder that lets go while the store waits: the store opens the file.
     waited = 0;
@@ -127,13 +168,89 @@
                            waited += ms;
                            // The lock goes from inside the wait callback, so the next attempt
                            // succeeds and the sum stays at 30 of the 250 allowed.
-                           if (waited == 30) sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+                           if (waited == 30) holder.Release();
                        }});
     EXPECT_TRUE(third.Open(locked));
     EXPECT_EQ(third.LastOpenFailure(), KeyValueStore::OpenFailure::None);
     EXPECT_TRUE(third.IsPersistent());
     EXPECT_EQ(waited, 30);
-    sqlite3_close(holder);
+}
+
+TEST_F(StoreTest, SaveAgainstALockedFileKeepsTheChangesForTheNextTry) {
+    const fs::path file = dir / "prefs.db";
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("level", 1);
+    store.SetString("name", "old");
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("level", 2);
+
+    FileHolder holder(file, "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(holder.Holds());
+    int waited = 0;
+    store.SetLockWait({250, [&](int ms) { waited += ms; }});
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(waited, 250);
+    // A failed save is no reason to give up the file or the values in memory.
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("level"), 2);
+
+    // Joins the changes that are still waiting; the free file is then written without a pause.
+    store.SetInt("late", 3);
+    holder.Release();
+    ASSERT_FALSE(holder.Holds());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(waited, 250);
+    KeyValueStore again;
+    ASSERT_TRUE(again.Open(file));
+    // "name" would still be here if the failed save had forgotten the DeleteAll.
+    EXPECT_EQ(again.GetEntries(), (KeyValueStore::Entries{{"level", 2}, {"late", 3}}));
+}
+
+TEST_F(StoreTest, SaveGoesThroughWhenTheLockGoesDuringTheWait) {
+    const fs::path file = dir / "prefs.db";
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("level", 1);
+    store.SetString("name", "old");
+    ASSERT_TRUE(store.Save());
+    store.SetInt("level", 2);
+    store.DeleteKey("name");
+
+    FileHolder holder(file, "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(holder.Holds());
+    int waited = 0;
+    store.SetLockWait({250, [&](int ms) {
+                           waited += ms;
+                           holder.Release();
+                       }});
+    EXPECT_TRUE(store.Save());
+    // It did wait, and stopped waiting once the lock was gone.
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(waited, 250);
+    KeyValueStore again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_EQ(again.GetEntries(), (KeyValueStore::Entries{{"level", 2}}));
+}
+
+TEST_F(StoreTest, FolderInPlaceOfTheFileIsUnavailableUntilItIsGone) {
+    const fs::path file = dir / "prefs.db";
+    fs::create_directories(file);
+    const std::string line = QuietOpen(file, KeyValueStore::OpenFailure::Unavailable);
+    EXPECT_EQ(engine::EngineLog::Count(engine::LogSeverity::Error), 0);
+    KeyValueStore store;
+    EXPECT_FALSE(store.Open(file));
+    EXPECT_EQ(store.LastOpenFailure(), KeyValueStore::OpenFailure::Unavailable);
+    EXPECT_EQ(store.LastOpenError(), line);
+    EXPECT_EQ(engine::EngineLog::Count(engine::LogSeverity::Error), 1);
+    EXPECT_TRUE(fs::is_empty(file));
+
+    // The same store can try again, and the old reason does not outlast the success.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(store.Open(file));
+    EXPECT_EQ(store.LastOpenFailure(), KeyValueStore::OpenFailure::None);
+    EXPECT_TRUE(store.IsPersistent());
 }
 
 // A database whose header is fine but whose pages were overwritten opens no more than a foreign
@@ -157,6 +274,7 @@
     EXPECT_FALSE(KeyValueStore::ReadFile(file).has_value());
     KeyValueStore store;
     EXPECT_FALSE(store.Open(file));
+    EXPECT_EQ(QuietOpen(file, KeyValueStore::OpenFailure::Damaged), store.LastOpenError());
     EXPECT_EQ(store.LastOpenFailure(), KeyValueStore::OpenFailure::Damaged);
     EXPECT_EQ(Read(file), bytes);
 }
